Hidden curves of a plot window still take part in its selection commands. Selecting all peaks or annotations also selects those that only a hidden curve has collected, and deleting the selected annotations then removes ones the plot does not show. Selecting and deleting should cover the shown curves only, while unselecting must still reach every curve.

Deleting when the plot shows nothing selected in the selected panes should leave the selection there alone and run no command. It must also cope with a selected pane whose MS-Run has no annotation model.

The plot window has a notion of a hidden curve: Data1d carries IsVisible, and CountCurves takes a visibleOnly argument that tests it. The selection functions ignore that notion. SelectAllPeaks and SelectAllAnnotations walk m_curves and pass the flag to every curve, and DeleteSelectedAnnotations collects the selected annotations of every curve.

The result is most harmful in the deletion. The declaration of DeleteSelectedAnnotations promises to delete what the plot shows selected. If a user hides a curve, selects all annotations and deletes, the annotations of the hidden curve are selected, collected into chosen and removed with the rest. The user gets no hint of this in the plot, because that curve is not drawn there.

Take two curves as an example. Curve A is visible and has collected the annotations a1 and a2, while curve B is hidden and has collected a2 and b1. Today SelectAllAnnotations(true) selects a1, a2 and b1, and DeleteSelectedAnnotations puts all three into chosen, so the command deletes b1 too. With the new code the first call selects a1 and a2 only. If b1 was already selected in its pane, it does not count as chosen, so it is unselected before the command runs and it survives.

In that example a2 belongs to both curves. It is deleted, and that is right, because the visible curve A shows it. The rule is therefore that an annotation is chosen when at least one shown curve has it, not that it is excluded when some hidden curve has it. Collecting from the shown curves alone gives exactly this rule without a second test.

Unselecting must stay broader than selecting. A curve can be hidden after its peaks were selected, and if unselecting skipped it, those peaks would stay selected with no way to clear them from the plot. The callers depend on this too: the mouse code calls both functions with false, and the report passes the result of a comparison to each, so a command that selects peaks also unselects the annotations. So on == false goes to every curve, and on == true goes to the shown ones.

That condition has the same form as the one in CountCurves: a curve takes part unless only visible curves are wanted and it is hidden. I put it into one small function, TakesPart, and use it for counting, for both selection functions and for the collection before a deletion. CountCurves returns what it returns now, since the expression is the same. I could filter inside Data1d::SelectPeaks instead, but a single curve that is asked to select its peaks should probably do so. Which curves a command for the whole plot covers is the manager's decision.

Selecting leaves the hidden curves as they are and does not unselect them. If b1 was selected in its pane before, SelectAllAnnotations(true) does not touch it. A command called "select" that cleared something would be a surprise, and the deletion is safe either way, because it looks at the shown curves itself and does not rely on how the selection came about.

The second weakness lies in the order of work in DeleteSelectedAnnotations. Today it unselects whatever is not in chosen and then runs the command unconditionally. Suppose the plot has no selected annotation, but c1 and c2, which lie off every curve, are selected in a selected pane. Then chosen is empty, IndexOf returns -1 for both, both are unselected, and command 40084 runs on panes where no annotation is selected any more. The user has lost a selection and deleted nothing.

Leaving hidden curves out would make this case more frequent, because a selection held only by a hidden curve now counts as no selection. So it has to be solved together with the first problem. I first read the selection of all selected panes and divide it into the annotations the plot shows selected and the others, without changing any state. If no chosen annotation turns up in those panes, the function returns. In the example c1 and c2 stay selected and no command runs.

A check that chosen is not empty would be shorter, but it would miss one case. An annotation can be selected in a pane that is not among the selected panes of the current sheet. Then chosen has an element, yet the command, which works on the selected panes, probably finds nothing of it. Counting the chosen annotations that actually turn up in those panes covers this case and the empty one with a single condition.

The same loop has a further fault. It tests the result of OverlayAnnotationManager::Of for null, but it calls GetSelectedOverlays on layer->GetContainer() without a test, although GetContainer is documented to return null when the pane's MS-Run has no annotation model. One such pane among the selected ones is enough to dereference a null pointer. Such a pane has no annotations to unselect, so skipping it is the correct result and not merely a way around the crash.

For the chosen annotations I replace the NDynamicArray with a std::unordered_set of pointers. Only membership is ever asked, so order does not matter, and an annotation shared by several curves goes in once without a lookup beforehand. IndexOf scans the array, so with 2,000 chosen annotations each annotation selected in the panes costs up to 2,000 comparisons. The set makes that a single hash lookup. The set holds pointers to const, because it never changes the overlays. The others are kept as mutable pointers in a std::vector, because ChangeState is called on them.

Collecting the others before unselecting them also makes the loop easier to reason about, since no state changes while the panes are being read. The pointers remain valid until they are used, because only ChangeState calls lie between the reading and the command. After the command neither container is used again, which matters because the command probably destroys the overlays of what it deletes. No declaration changes, so the existing callers compile as they are.

Tests should pin down the two-curve example: after hiding B, selecting all must leave b1 unselected and select a2, and the same must hold for peaks. Unselecting must clear a selection made before B was hidden. For the deletion, b1 selected in its pane must survive and end up unselected, while a1 and a2 go. With only c1 and c2 selected, both must still exist and be selected afterwards. A last case should add a selected pane without an annotation model and check that the deletion still works in the other pane.

@@ -2,8 +2,9 @@
  * Owns the curves of a plot window and keeps what they share: the units, a running colour count
  * and a mark that the list has changed. A new curve for an overlay gets its units, label and
  * colour before AddCurve takes it over. Adding, removing and clearing curves raise the mark, which
- * stays until ClearModified. Selection is handed on to the curves, while deletion goes through the
- * panes' selection and a command and leaves the list of curves alone.
+ * stays until ClearModified. Selecting is handed on to the shown curves and unselecting to all of
+ * them. Deletion takes what the shown curves have selected, goes through the panes' selection and
+ * a command and leaves the list of curves alone; without anything to delete it does nothing.
  */
 #include "plots1d/Data1dManager.h"
 
@@ -20,10 +21,71 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
 constexpr int kDeleteLabels = 40084;
+
+/// Only asked whether it holds an annotation, so the order does not matter.
+using ChosenOverlays = std::unordered_set<const OverlayAnnotation*>;
+
+/// What is selected in some panes, divided by whether the plot shows it selected.
+struct PlotPaneSelection
+{
+    int chosenCount = 0;
+    std::vector<OverlayAnnotation*> others; // not owned
+};
+
+/// Whether an operation on the whole plot covers curve: a hidden one only when not just the
+/// visible curves are wanted.
+bool TakesPart(const Data1d& curve, bool visibleOnly)
+{
+    return !visibleOnly || curve.IsVisible();
+}
+
+/// The selected annotations of the shown curves. One that a hidden curve has collected too is
+/// among them as long as a shown curve has it.
+ChosenOverlays CollectShownSelection(const std::vector<std::unique_ptr<Data1d>>& curves)
+{
+    ChosenOverlays chosen;
+    for (const auto& curve : curves)
+    {
+        if (!TakesPart(*curve, true))
+            continue;
+        for (const OverlayAnnotation* annotation : curve->GetAnnotations())
+            if (annotation->IsSelected())
+                chosen.insert(annotation);
+    }
+    return chosen;
+}
+
+/// Reads the selection of panes without changing it.
+PlotPaneSelection DividePaneSelection(const NDynamicArray<GelPane*>& panes,
+                                      const ChosenOverlays& chosen)
+{
+    PlotPaneSelection result;
+    for (GelPane* pane : panes)
+    {
+        const OverlayAnnotationManager* layer = OverlayAnnotationManager::Of(*pane);
+        // The layer has no container when the pane's MS-Run has no annotation model.
+        const OverlayAnnotationContainer* container =
+            layer != nullptr ? layer->GetContainer() : nullptr;
+        if (container == nullptr)
+            continue;
+        NDynamicArray<OverlayAnnotation*> selected;
+        container->GetSelectedOverlays(selected);
+        for (OverlayAnnotation* annotation : selected)
+        {
+            if (chosen.contains(annotation))
+                ++result.chosenCount;
+            else
+                result.others.push_back(annotation);
+        }
+    }
+    return result;
+}
 } // namespace
 
 Data1dManager::Data1dManager(int kind, Data1dPlotReport* report, int abscissaUnit, int ordinateUnit,
@@ -109,37 +171,32 @@
 void Data1dManager::SelectAllPeaks(bool on)
 {
     for (const auto& curve : m_curves)
-        curve->SelectPeaks(on);
+        // Unselecting reaches the hidden curves too: they may have been hidden while selected.
+        if (TakesPart(*curve, on))
+            curve->SelectPeaks(on);
 }
 
 void Data1dManager::SelectAllAnnotations(bool on)
 {
     for (const auto& curve : m_curves)
-        curve->SelectAnnotations(on);
+        // As for the peaks: selecting is for the shown curves, unselecting for all.
+        if (TakesPart(*curve, on))
+            curve->SelectAnnotations(on);
 }
 
 void Data1dManager::DeleteSelectedAnnotations()
 {
-    // The same annotation can be collected by several curves, so it is looked up before it is
-    // added.
-    NDynamicArray<OverlayAnnotation*> chosen;
-    for (const auto& curve : m_curves)
-        for (OverlayAnnotation* annotation : curve->GetAnnotations())
-            if (annotation->IsSelected() && chosen.IndexOf(annotation) < 0)
-                (void)chosen.Add(annotation);
     NDynamicArray<GelPane*> panes;
     GetSelectedPanesOfCurrentSheet(panes);
-    // The command works on what is selected in the panes, so the other annotations must be
-    // unselected before it runs.
-    for (GelPane* pane : panes)
-        if (OverlayAnnotationManager* layer = OverlayAnnotationManager::Of(*pane))
-        {
-            NDynamicArray<OverlayAnnotation*> selected;
-            layer->GetContainer()->GetSelectedOverlays(selected);
-            for (OverlayAnnotation* annotation : selected)
-                if (chosen.IndexOf(annotation) < 0)
-                    annotation->ChangeState(NVisualObject::kClearSelected);
-        }
+    const PlotPaneSelection selection =
+        DividePaneSelection(panes, CollectShownSelection(m_curves));
+    // Nothing to delete: the user keeps what is selected in the panes.
+    if (selection.chosenCount == 0)
+        return;
+    // The command works on what is selected in the panes, so the other annotations, those of
+    // hidden curves among them, must be unselected before it runs.
+    for (OverlayAnnotation* annotation : selection.others)
+        annotation->ChangeState(NVisualObject::kClearSelected);
     RunTableCommand(kDeleteLabels);
 }
 
@@ -147,7 +204,7 @@
 {
     return int(std::count_if(m_curves.begin(), m_curves.end(),
                              [&](const auto& curve)
-                             { return !visibleOnly || curve->IsVisible(); }));
+                             { return TakesPart(*curve, visibleOnly); }));
 }
 
 double Data1dManager::GetMinimumStep() const
